Several terminal renderer tests check only that certain byte strings occur somewhere in the output. A glyph or colour sent to the wrong cell can pass them, and so can a row that is only partly restored. I want tests that establish what the terminal ends up showing: the attribute cases, a small terminal, a resized one, a cleared status line, the cursor left by Finish, and the screen after TakeBack. A long run of small changes should also have to leave the same picture as a whole draw. The existing byte checks stay.

The checks I want to strengthen all work on the output as a string. In the attribute test, `Contains(pipe.Read(), c.sgr)` asks whether a colour sequence followed by its character occurs at all. It says nothing about which cell the character lands in. On a terminal the meaning of a byte depends on every move and colour sent before it, and a substring search ignores that.

The first attribute case shows the gap. Attribute 0x07 in colour expects `"\x1b[0;37;40mX"`, and the X is put in column 40 of row 12. If a wrong cursor move sent the same bytes to column 41, the present check would still hold. What I want to ask is whether the cell at column 40, row 12 holds an X in colour `0;37;40`, and that question fails for the misplaced X.

The status line test has the same weakness in another form. After the line is cleared, it takes the output of the next draw into `after`, and when the line covered a screen row, it looks for a move to that row. A row whose first letter came back while remains of the status text stood further along could get past a check of that sort. Whether the row came back whole can only be seen by applying both outputs, the one that drew the line and the one that removed it, to the same terminal.

I could write out the full expected bytes for each of these cases. That would tie the tests to the renderer's choice between rewriting a gap and sending a second move, which is only a matter of economy. It would also be unreadable for a whole draw. Another way is to reason about positions with more `find` calls, but each such test would then hold a small and incomplete interpretation of the escape sequences.

So I put that interpretation in one place, a class called `TerminalPicture`, which takes the output and keeps a glyph and a colour for each cell, along with the cursor's position and visibility. It handles absolute moves, the whole clear, erasing to the end of the row, SGR, and the modes for wrap and cursor display. Anything else is a test failure. A model that silently skipped a sequence could report a picture that no terminal would show.

Two choices make the model strict. Every cell starts with a `#`, so a blank counts only if the renderer cleared or drew it. That matters most after a resize, where the old picture must not survive. A glyph beyond the right edge, a line feed on the last row or a move outside the terminal is also a failure, because each of those is what clipping is there to prevent. A real terminal might hide such a mistake, depending on its wrap mode.

The last column needs care. After a glyph there, the model's internal column is one past the edge, which is how it recognises a further glyph as an error. A terminal's cursor stays on the last column, however, so `CursorColumn` reports the last column, and erasing to the end of the row starts there as well. The erase therefore takes the last glyph with it. For that reason I compare the status line case only after the line has been cleared, and I leave the existing byte check to judge the line itself.

For the colour I keep the parameters of the latest SGR sequence as text. This is enough because the sequences expected by the attribute table begin with 0, which resets everything before it, so the latest one describes the whole colour. The attribute test can then rebuild `"\x1b["`, the colour, `"m"` and the glyph from cell (40, 12) and compare the result with the same table entry. This also suits the invisible monochrome case, whose entry ends in a blank instead of an X.

A helper, `ExpectShows`, compares the picture with a `Screen` row by row, over the part that both have. The expected glyphs come from `cp437::Utf8`, which gives a blank for a zero cell. For the terminal of 10 rows and 40 columns it compares ten rows of 40 cells, so row 10 has to be 39 blanks and then the C. At present the search for a C is satisfied by a C anywhere. I also require the cursor to end at row 10, column 1, because the move `"\x1b[10;1H"` that the test looks for could equally come from drawing row 10.

The resize test has only a B on row 20, which is beyond the smaller terminal, so the new picture would be entirely blank. I add a C at column 40 of row 10, the last cell that the smaller terminal has. The redraw then has to place something exactly in the corner, and a fresh picture of the new size shows whether the old contents were cleared.

In the test of Finish, the drawing is currently read and thrown away. I feed it to a picture of 40 rows and 100 columns instead, and then feed the output of Finish to the same picture. The expected bytes move to row 25, return, and step down once, so the cursor must be at row 26, column 1, and must be shown, with the screen still intact above it. The comment about discarding the drawing has to change with this.

The new case covers incremental drawing. It fills the screen with letters, so that no cell hides its colour, and then makes 200 rounds of changes on random rows, with distances of 1 to 12 columns between changed cells. Some gaps are then cheap to rewrite and others call for a move. The generator has a fixed seed, so a failure repeats. After each round the glyphs and the cursor must match the frame, and the test stops at the first round that goes wrong, since later rounds would only repeat the same fault.

The colours of that run are compared with a whole draw at the end. I get that draw by raising the row count to 50, which makes `Draw` clear and send everything, and I assert that the clear is really in the output so that the comparison cannot be empty. I apply it to a copy of the picture, because the renderer may rightly rely on a colour that it sent earlier. The attributes are five from the existing table, all with different foreground and background, so this case does not depend on how an unreadable combination is treated.

For the console, the TakeBack test gets the same treatment. Each row of the picture is compared with `platform::screen::RowText`, which returns the row's characters with trailing blanks kept. The test writes only ASCII there, so no conversion is needed. The remaining uncertainty is the renderer itself: if it probably uses some sequence that the model does not know, the test says so by name, and the model can then be taught it. All existing assertions stay, since they pin the economy of the output, which the picture deliberately does not judge.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/cp437.h"
 #include "platform/extensions.h"
@@ -63,6 +66,113 @@
         cells[((row - 1) * 80 + column - 1) * 2 + 1] = attr;
     }
 };
+
+// What a terminal of the given size shows after the renderer's output: a glyph and its colour in
+// each cell, and the cursor. It follows just the sequences these tests expect of the renderer and
+// fails the test on any other, rather than show a picture that may be wrong.
+class TerminalPicture {
+  public:
+    // Every cell starts with a mark in it, as if an earlier program had written there, so a blank
+    // in the picture is one that the renderer cleared or drew.
+    TerminalPicture(int rows, int columns)
+        : rows_(rows), columns_(columns), cells_(std::size_t(rows * columns), Cell{"#", ""}) {}
+
+    void Feed(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto lead = std::uint8_t(bytes[at]);
+            if (lead != 0x1B) {
+                // The lead byte tells the length; CP437 has no glyph of more than three bytes.
+                const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                Print(bytes.substr(at, length));
+                at += length;
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+            if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+                ADD_FAILURE() << "no whole sequence at byte " << at;
+                return;
+            }
+            Sequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
+            at = end + 1;
+        }
+    }
+
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
+    int CursorRow() const { return row_; }
+    // After a glyph in the last column the cursor stays on that column.
+    int CursorColumn() const { return std::min(column_, columns_); }
+    bool CursorShown() const { return cursorShown_; }
+    std::string Glyph(int column, int row) const { return cells_[Index(column, row)].glyph; }
+    // The parameters of the SGR sequence in force when the cell was drawn.
+    std::string Colour(int column, int row) const { return cells_[Index(column, row)].colour; }
+    std::string Row(int row, int columns) const {
+        std::string text;
+        for (int column = 1; column <= columns; ++column) text += Glyph(column, row);
+        return text;
+    }
+
+  private:
+    struct Cell {
+        std::string glyph, colour;
+    };
+    std::size_t Index(int column, int row) const {
+        return std::size_t((row - 1) * columns_ + column - 1);
+    }
+    // A glyph past the right edge and a line feed on the last row would wrap or scroll the
+    // picture, so both are failures here.
+    void Print(const std::string& glyph) {
+        if (glyph == "\r") {
+            column_ = 1;
+        } else if (glyph == "\n" && row_ < rows_) {
+            ++row_;
+        } else if (std::uint8_t(glyph[0]) < ' ' || column_ > columns_) {
+            ADD_FAILURE() << "'" << glyph << "' at row " << row_ << ", column " << column_;
+        } else {
+            cells_[Index(column_++, row_)] = Cell{glyph, colour_};
+        }
+    }
+    void Sequence(const std::string& parameters, char letter) {
+        const bool sets = letter == 'h' || letter == 'l';
+        if (letter == 'H') {
+            const std::size_t semicolon = parameters.find(';');
+            const int row = parameters.empty() ? 1 : std::stoi(parameters);
+            const int column =
+                semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+            row_ = std::clamp(row, 1, rows_);
+            column_ = std::clamp(column, 1, columns_);
+            EXPECT_TRUE(row == row_ && column == column_) << "a move to " << parameters;
+        } else if (letter == 'm') {
+            colour_ = parameters;  // each starts with 0, so nothing of the one before it stays
+        } else if (letter == 'J' && parameters == "2") {
+            cells_.assign(cells_.size(), Cell{" ", colour_});
+        } else if (letter == 'K' && parameters.empty()) {
+            for (int column = CursorColumn(); column <= columns_; ++column)
+                cells_[Index(column, row_)] = Cell{" ", colour_};
+        } else if (sets && parameters == "?25") {
+            cursorShown_ = letter == 'h';
+        } else if (!sets || parameters != "?7") {  // wrap changes nothing: see Print
+            ADD_FAILURE() << "unknown sequence " << parameters << letter;
+        }
+    }
+
+    int rows_, columns_;
+    std::vector<Cell> cells_;
+    std::string colour_;
+    int row_ = 1, column_ = 1;
+    bool cursorShown_ = true;
+};
+
+// Compares the glyphs of as much of the screen as the terminal has room for.
+void ExpectShows(const TerminalPicture& picture, const Screen& screen) {
+    const int columns = std::min(picture.Columns(), 80);
+    for (int row = 1; row <= std::min(picture.Rows(), screen.frame.Rows); ++row) {
+        std::string expected;
+        for (int column = 1; column <= columns; ++column)
+            expected += cp437::Utf8(screen.cells[((row - 1) * 80 + column - 1) * 2]);
+        EXPECT_EQ(picture.Row(row, columns), expected) << "row " << row;
+    }
+}
 
 // The test writes and reads on the same thread, so the output between two reads has to fit in the
 // pipe's buffer. The object owns both descriptors, and a copy would close them a second time.
@@ -165,7 +275,12 @@
         screen.frame.Monochrome = c.mono;
         screen.Put(40, 12, 'X', c.attr);
         renderer.Take(screen.frame);
-        EXPECT_TRUE(Contains(pipe.Read(), c.sgr));
+        const std::string out = pipe.Read();
+        EXPECT_TRUE(Contains(out, c.sgr));
+        // The colour and the character also have to be in the cell they were put in.
+        TerminalPicture picture(50, 80);
+        picture.Feed(out);
+        EXPECT_EQ("\x1b[" + picture.Colour(40, 12) + "m" + picture.Glyph(40, 12), c.sgr);
     }
 }
 
@@ -198,6 +313,44 @@
     EXPECT_EQ(pipe.Read(), "\x1b[20;1H\x1b[0;97;44mT\x1b[20;80HU\x1b[1;1H");
     renderer.Draw(screen.frame);
     EXPECT_EQ(pipe.Read(), "");
+}
+
+TEST_F(RendererTest, ManyChangesLeaveThePictureOfAWholeDraw) {
+    const std::uint8_t attrs[] = {0x07, 0x1E, 0x31, 0x4F, 0x8C};
+    std::minstd_rand random(1);  // a fixed seed: the same changes in every run
+    // Letters everywhere, so that no cell hides its colour.
+    for (int i = 0; i < 80 * 25; ++i)
+        screen.Put(i % 80 + 1, i / 80 + 1, std::uint8_t('a' + i % 26));
+    TerminalPicture picture(50, 80);
+    renderer.Take(screen.frame);
+    picture.Feed(pipe.Read());
+    for (int step = 0; step < 200; ++step) {
+        // The distances lie on both sides of the length of a cursor move, so some gaps are worth
+        // rewriting and others are not.
+        const int row = 1 + int(random() % 25);
+        for (int column = 1 + int(random() % 20); column <= 80; column += 1 + int(random() % 12))
+            screen.Put(column, row, std::uint8_t('a' + random() % 26), attrs[random() % 5]);
+        screen.frame.CursorColumn = 1 + int(random() % 80);
+        screen.frame.CursorRow = 1 + int(random() % 25);
+        renderer.Draw(screen.frame);
+        picture.Feed(pipe.Read());
+        ExpectShows(picture, screen);
+        EXPECT_EQ(picture.CursorColumn(), screen.frame.CursorColumn);
+        EXPECT_EQ(picture.CursorRow(), screen.frame.CursorRow);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    // A new row count makes Draw clear the terminal and send every cell again.
+    TerminalPicture whole = picture;
+    screen.frame.Rows = 50;
+    renderer.Draw(screen.frame);
+    const std::string out = pipe.Read();
+    ASSERT_TRUE(Contains(out, "\x1b[2J"));
+    whole.Feed(out);
+    ExpectShows(whole, screen);
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(picture.Colour(column, row), whole.Colour(column, row))
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(RendererTest, CursorPositionAndVisibility) {
@@ -288,14 +441,20 @@
         EXPECT_FALSE(raw.c_lflag & ICANON);
         EXPECT_FALSE(raw.c_lflag & ECHO);
         EXPECT_EQ(raw.c_oflag, before.c_oflag);  // output processing as the shell had it
-        // The drawing is thrown away here, so what is read next is the output of Finish alone.
-        Drain(pty.master);
+        // The drawing is read here, so what is read next is the output of Finish alone.
+        TerminalPicture picture(40, 100);
+        picture.Feed(Drain(pty.master));
         // Finish goes to the last row and steps below it, then resets the colour, shows the cursor
         // and turns automatic wrap back on, so that the shell's prompt comes under the picture.
         renderer.Finish(screen.frame);
         std::string out = Drain(pty.master);
         // The pty's output processing turns LF into CR LF.
         EXPECT_EQ(out, "\x1b[25;1H\r\r\n\x1b[0m\x1b[?25h\x1b[?7h");
+        picture.Feed(out);
+        ExpectShows(picture, screen);
+        EXPECT_EQ(picture.CursorRow(), 26);
+        EXPECT_EQ(picture.CursorColumn(), 1);
+        EXPECT_TRUE(picture.CursorShown());
         EXPECT_TRUE(SameModes(pty.Modes(), before));
     }
     // Finish has already given the modes back, and the destructor that has run since must leave
@@ -320,6 +479,11 @@
     EXPECT_FALSE(Contains(out, "B"));
     EXPECT_FALSE(Contains(out, "\x1b[11;"));
     EXPECT_TRUE(Contains(out, "\x1b[10;1H"));  // the cursor is kept on the terminal
+    TerminalPicture picture(10, 40);
+    picture.Feed(out);
+    ExpectShows(picture, screen);
+    EXPECT_EQ(picture.CursorRow(), 10);
+    EXPECT_EQ(picture.CursorColumn(), 1);
     renderer.Finish(screen.frame);
     // The way out starts from the terminal's own last row, 10, and not from the screen's row 25.
     EXPECT_TRUE(Contains(Drain(pty.master), "\x1b[10;1H\r"));
@@ -330,6 +494,7 @@
     platform::screen::TerminalRenderer renderer(pty.slave, platform::screen::ColourDepth::Sgr16);
     Screen screen;
     screen.Put(1, 20, 'B');
+    screen.Put(40, 10, 'C');  // the last cell that the smaller terminal has
     renderer.Take(screen.frame);
     EXPECT_TRUE(Contains(Drain(pty.master), "B"));
     winsize smaller{};
@@ -344,6 +509,9 @@
     std::string out = Drain(pty.master);
     EXPECT_TRUE(Contains(out, "\x1b[2J"));
     EXPECT_FALSE(Contains(out, "B"));
+    TerminalPicture picture(10, 40);
+    picture.Feed(out);
+    ExpectShows(picture, screen);
     renderer.Finish(screen.frame);
 }
 
@@ -407,6 +575,11 @@
         renderer.SetStatusLine("", c.place);
         renderer.Draw(screen.frame);
         const std::string after = Drain(pty.master);
+        // The whole row has to come back, with nothing of the line left in the screen's columns.
+        TerminalPicture picture(c.rows, c.columns);
+        picture.Feed(out);
+        picture.Feed(after);
+        ExpectShows(picture, screen);
         if (covered) {
             // The search for the letter starts at the move to the line's row, so it has to be
             // drawn after that move and not somewhere before it.
@@ -555,6 +728,11 @@
     // the earlier picture would miss what the other program wrote over it.
     EXPECT_EQ(drawn.substr(0, 16), "\x1b[?7l\x1b[0m\x1b[H\x1b[2J");
     EXPECT_TRUE(Contains(drawn, "still lines")) << drawn;
+    // All the text here is ASCII, so the model's rows read the same as the terminal's.
+    TerminalPicture picture(50, 80);
+    picture.Feed(drawn);
+    for (int row = 1; row <= platform::screen::Rows(); ++row)
+        EXPECT_EQ(picture.Row(row, 80), platform::screen::RowText(row)) << "row " << row;
     // The screen is already back, so a second call has to send nothing.
     platform::screen::TakeBack();
     EXPECT_EQ(pipe.Read(), "");
